The channel list tests only cover a single list read by itself. On the command line, --solo and --mute can each be given more than once, and later lists add to earlier ones. Nothing here pins that down, nor that a refused list is reported with the name of its option, nor that a song lacking a muted channel is refused. The expected written form of a list is also worked out by a nested conditional that must grow with every unusual spelling. Please cover these behaviours, and state the written form plainly for each case, including unordered and overlapping lists.

The user of these tools does not call parseChannelList; they type --solo or --mute, perhaps several times, and expect the lists to combine. The present tests read one text at a time and build a ChannelSelection by assigning bit masks to solo and mute. The step between the two, where an option takes a text and adds it to what it already holds, is untested. If a second --solo replaced the first, or a message named the wrong option, these tests would still pass.

The program already has what I need for that step. addChannelList adds the channels of a text to an optional set and returns a message, which is empty on success, and channelListStore binds that to one option and one set. I want to test through channelListStore, because that is the form meant for storing what the options give, and it covers addChannelList as well.

For accumulation I use overlapping lists, so that adding can be told apart from replacing and from toggling. With "1,3" the solo set becomes 0b0101. Adding "3-5", which is 0b1'1100, must give 0b1'1101. Replacement would leave 0b1'1100, and an exclusive or would clear channel 3 and leave 0b1'1001. Each plausible mistake therefore gives a different number. I compare the optional directly with the expected mask, so a set that was never filled fails the check instead of being dereferenced.

The two options must also stay apart. After the two solo lists, the mute set should still have no value. Then "8" and "4" go to mute in falling order and must give 0b1000'1000, while solo keeps 0b1'1101. Both stores live in the same test, so a binding that mixes up the two sets cannot go unnoticed.

From those sets I build a selection and follow it to the end. The channels it names are 1, 3 to 5 and 8, which is 0b1001'1101. Channels 1, 3 and 5 are heard, since channel 4 is both soloed and muted, so within 8 channels the muted ones are written as "2,4,6-8". A song of 8 channels accepts the selection, and a song of 6 refuses it because of channel 8. That channel comes from --mute alone, whereas the existing refusal for a song of 2 channels comes from solo naming channel 3.

The same gap deserves direct cases in the table of selections. With solo on channel 1 and mute on channel 8, a song of 6 channels still has something to hear, so the only fault is the missing channel. With no solo and channels 7 and 9 muted, two channels are missing and the message should name channel 9, the highest one. I keep channels audible in both cases so that the result does not depend on which of two problems is reported first. They go ahead of the cases with an empty problem, so the remark about the last three cases stays true. I also check named() on the small selection with solo 0b0111 and mute 0b0010: it must give 0b0111, which differs from the muted set.

For refused texts, the existing loop already holds the useful list of malformed inputs, so I reuse it instead of writing a second one. Each text goes to both --solo and --mute, and the returned message must contain the option's name. This also catches a refusal that returns an empty message, since the name cannot be found in one. I do not pin the rest of that message, because the wording about the channel is already checked on the error from parseChannelList. I also leave open what the set holds after a refusal, because nothing I know of promises it.

The written form is the awkward part of the first test. The expected text is c.text unless it equals "2,2,1-2" or "4-4", and those two strings are repeated inside a nested conditional. If I add "8,3-5,1" to the table as it stands, the conditional falls through and expects "8,3-5,1" back, while the set 0b1001'1101 is written as "1,3-5,8". Every such case would need another branch. The alternative of testing only texts that are already in their shortest spelling would avoid the branches, but it would lose the interesting inputs.

So each row gets its own expected text in a written field, and the check becomes one comparison with c.written. "4-4" still expects "4" and "2,2,1-2" still expects "1-2", so no existing expectation is weakened. The new rows then cost one line each: "8,3-5,1" for order, "1-3,2-5" for overlapping ranges that merge into "1-5", and "31,32" for neighbours that join into "31-32" at the top of the mask, where the set is 0xC000'0000u. I also put c.text in the failure message, because several texts now lead to similar output.

No new include is needed: std::optional and std::string are already in use, and the channel functions come from channel_list.h. Only tests change, so the tools behave exactly as before. What these cases should hold in place is that repeated options add up, that each option keeps its own set and its own name in messages, and that a muted channel the song lacks is refused like a soloed one.

@@ -16,22 +16,28 @@
     const struct {
         const char* text;
         uint32_t set;
+        // The set written back for 32 channels.
+        const char* written;
     } cases[] = {
-        {"1", 0b1},           {"1,3-5,8", 0b1001'1101}, {"32", 0x8000'0000u},
-        {"1-32", 0xFFFF'FFFFu}, {"4-4", 0b1000},         {"2,2,1-2", 0b11},
+        {"1", 0b1, "1"},
+        {"1,3-5,8", 0b1001'1101, "1,3-5,8"},
+        {"32", 0x8000'0000u, "32"},
+        {"1-32", 0xFFFF'FFFFu, "1-32"},
+        {"4-4", 0b1000, "4"},
+        {"2,2,1-2", 0b11, "1-2"},
+        {"8,3-5,1", 0b1001'1101, "1,3-5,8"},
+        {"1-3,2-5", 0b1'1111, "1-5"},
+        {"31,32", 0xC000'0000u, "31-32"},
     };
     for (const auto& c : cases) {
         std::string error;
         const std::optional<uint32_t> set = parseChannelList(c.text, error);
         ASSERT_TRUE(set) << c.text << ": " << error;
         EXPECT_EQ(*set, c.set) << c.text;
-        // Writing the set back for 32 channels gives the text as typed, except where the text was
-        // not the shortest spelling: repeats and overlaps merge ("2,2,1-2" becomes "1-2") and a
-        // range of one channel is written as that channel ("4-4" becomes "4").
-        EXPECT_EQ(formatChannelList(*set, 32), std::string(c.text == std::string("2,2,1-2") ? "1-2"
-                                                           : c.text == std::string("4-4")   ? "4"
-                                                                                            : c.text))
-            << "written back";
+        // The set is written in its shortest spelling, whatever was typed: channels in rising
+        // order, repeats, overlaps and neighbours merged, and a range of one channel as that
+        // channel.
+        EXPECT_EQ(formatChannelList(*set, 32), c.written) << c.text << " written back";
     }
 }
 
@@ -44,7 +50,38 @@
         std::string error;
         EXPECT_FALSE(parseChannelList(text, error)) << text;
         EXPECT_NE(error.find("is not a channel"), std::string::npos) << error;
+        // Given to an option, the same text is refused with a message that names the option.
+        for (const char* option : {"--solo", "--mute"}) {
+            std::optional<uint32_t> set;
+            const std::string message = addChannelList(option, text, set);
+            EXPECT_NE(message.find(option), std::string::npos) << message;
+        }
     }
+}
+
+TEST(ChannelList, EachListGivenAddsToItsOwnOption)
+{
+    std::optional<uint32_t> solo;
+    std::optional<uint32_t> mute;
+    const auto storeSolo = channelListStore("--solo", solo);
+    const auto storeMute = channelListStore("--mute", mute);
+    // The second list overlaps the first in channel 3, which stays in the set.
+    EXPECT_EQ(storeSolo("1,3"), "");
+    EXPECT_EQ(solo, 0b0101u);
+    EXPECT_EQ(storeSolo("3-5"), "");
+    EXPECT_EQ(solo, 0b1'1101u);
+    EXPECT_FALSE(mute) << "--solo must not fill --mute";
+    EXPECT_EQ(storeMute("8"), "");
+    EXPECT_EQ(storeMute("4"), "");
+    EXPECT_EQ(mute, 0b1000'1000u);
+    EXPECT_EQ(solo, 0b1'1101u) << "--mute must not change --solo";
+
+    // Channel 4 is in both, so 1, 3 and 5 are heard. Channel 8 is named by --mute alone.
+    const ChannelSelection selection{solo, mute.value_or(0u)};
+    EXPECT_EQ(selection.named(), 0b1001'1101u);
+    EXPECT_EQ(formatChannelList(selection.muted(), 8), "2,4,6-8");
+    EXPECT_EQ(checkChannelSelection(selection, 8), "");
+    EXPECT_EQ(checkChannelSelection(selection, 6), "channel 8 does not exist: the song has 6 channels");
 }
 
 TEST(ChannelList, SoloAndMuteCombineAndAreCheckedAgainstTheSong)
@@ -56,6 +93,8 @@
     // Heard is solo without mute, 0b0111 & ~0b0010 = 0b0101 (channels 1 and 3), so every other bit
     // of the 32 is muted.
     EXPECT_EQ(selection.muted(), ~uint32_t{0b0101});
+    // Named is what either option lists, heard or not.
+    EXPECT_EQ(selection.named(), 0b0111u);
     EXPECT_EQ(checkChannelSelection(selection, 3), "");
     // Solo names channel 3, which a song of 2 channels lacks, so the selection is refused against
     // it while it passes for 3.
@@ -75,6 +114,9 @@
         {0b1, 0b1, 6, "--solo and --mute leave no channel to hear: the song has 6 channels"},
         {std::nullopt, 0b111111, 6, "--mute leaves no channel to hear: the song has 6 channels"},
         {std::nullopt, ~0u, 32, "--mute leaves no channel to hear: the song has 32 channels"},
+        // A muted channel has to exist too, and of several that do not the highest is reported.
+        {0b1, 0b1000'0000, 6, "channel 8 does not exist: the song has 6 channels"},
+        {std::nullopt, 0b1'0100'0000, 6, "channel 9 does not exist: the song has 6 channels"},
         {std::nullopt, 0b11111, 6, ""},
         {0b100000, 0, 6, ""},
         {~0u >> 1, 0, 32, ""},
